The results of the list paint benchmarks depend on what ran before them. The benchmarks share one list and one thumbnail cache, so a timed scroll can still include cover decodes left over from shorter runs, and a column fit leaves its widths behind for whatever runs next. Repeated fits also start from columns that are already fitted.

Each benchmark should start from the same column widths and scroll position. The scrolling benchmark should measure pages whose covers are already decoded, and every timed fit should start from the original widths. Otherwise filtered, repeated or interleaved runs cannot be compared.

The benchmarks all get their list and thumbnail cache from `Shared()`, and the fixture it returns lives as long as the process. That is sensible, because writing 2000 covers and filling 10000 rows for every run would be slow. The cost is that each benchmark inherits whatever the previous one left in the list. Three things carry over: the column widths, the scroll position and the contents of the cache. Only `BM_FullRepaintVisibleRows` prepares anything before its timed loop, and it restores just the scroll position.

The clearest error is in `BM_ScrollOnePage`. It reads `Decodes()`, starts `value` at 0 and goes straight into the timed loop. The benchmark library calls the function several times with growing iteration counts and reports the last call. Each call starts again near the top, so a longer call begins with pages that the shorter ones have already painted and then reaches pages that nobody has painted yet. The covers on those pages are decoded inside the timed loop.

Suppose the scroll bar counts rows and a page is 16 rows. A call with 100 iterations ends at value 1600 and shows rows up to 1615. If the next call has 1000 iterations, it finds those covers in the cache but has to decode the ones for rows 1616 to 1999. After that, the rule that row i uses cover `i % kCovers` brings back only known covers. The reported time is then an average of cold pages and warm pages, in a ratio that depends on how the library happened to choose its iteration counts. The old comment on the `decodes` counter admits this when it says the value is 0 once earlier runs have met every cover.

There is already a benchmark for cold thumbnails, `BM_RefillAndPaintColdThumbnails`, so I want scrolling to measure the warm case. The alternative is to clear the cache before scrolling, but that only gives a different mixture: the first pass through the covers decodes and the later passes do not. Warming the cache before timing gives every iteration the same kind of work.

I warm it by painting, not by calling `Get` on the cover files. The cache is keyed by the path string, and how the list builds that string is its own business. If I guessed the path differently, I would fill entries that the list never asks for. `WarmThumbnails` therefore steps from 0 to `maximum()` by `pageStep()`, which are exactly the positions that the timed loop visits before it wraps. This holds whether the bar counts rows or pixels. The cache is created with a capacity of 4096, which is above the 2000 covers, so nothing should be evicted along the way.

A full pass is several hundred paints, and the library may call the benchmark many times. A `thumbnailsWarm` flag skips the pass while its result still stands. The only place that empties the cache is the refill benchmark, so I pair the clearing with the flag in `DropThumbnails` and use that there. A scroll run that follows a refill then warms the cache again and does not trust a stale flag. Refilling the list probably also makes the cache compare its entries with their files again, and the new pass takes care of that outside the timing as well.

Column widths are the second leak. The first column is inserted 400 pixels wide, and `BM_FitColumnWidths` replaces that width with a measured one. In registration order nothing else follows it, but with interleaved repetitions a repaint or a scroll can run after a fit and draw cells of another width. I move the four widths into `kColumnWidths`, so that inserting the columns and restoring them use the same numbers. `ResetView` puts the widths back, scrolls to the top and paints once. All four benchmarks call it first, and it replaces the two setup lines in `BM_FullRepaintVisibleRows`.

The same leak exists between iterations of the fit itself. The first iteration changes column 0 from 400 to its fitted width. The second one measures the same rows, arrives at the same width and most likely has nothing to resize. A longer run therefore hides the resizing behind repetitions that do less. I restore the widths before each fit, with timing paused, so that every timed call starts with 400, 80, 120 and 200. `PauseTiming` has some overhead of its own, but the benchmark reports milliseconds, so that overhead should not matter.

The refill loop needs a smaller correction. `Clear()` is timed there, and its cost depends on how many entries it frees. After a warm scroll, the first iteration would free the covers of the whole list, while later iterations would free only those of one page. I drop the thumbnails and paint the top page once before the loop, so that the first timed clear finds the same single page as the others. The timed steps stay in the same order: clear, `SetRows`, scroll to the top, paint.

I also considered building a new fixture for each benchmark. That would isolate them completely, but it would repeat the cover encoding and change the current directory again. The program folder is fixed at its first use, so a second temporary folder would not even be picked up. Restoring the few values that change is cheaper and safer.

Anyone who compares with older numbers will notice a difference. Scroll times can drop, because decoding no longer counts, and fit times can rise slightly, because the resizing now counts in every iteration. The benchmark names, units and counter names stay as they are, so scripts that read them keep working.

No unit test suits this, but the output offers good checks. Running `BM_ScrollOnePage` alone through the filter should report `decodes` as 0, and so should a scroll run that comes after the refill in an interleaved session. A repaint that follows a fit should take about as long as one that runs first.

@@ -20,12 +20,16 @@
 // Rows reuse the covers: row i points at cover i % kCovers.
 constexpr int kRows = 10000;
 constexpr int kCovers = 2000;
+// The column widths every benchmark starts with.
+constexpr int kColumnWidths[] = {400, 80, 120, 200};
 
 struct Fixture {
     QTemporaryDir dir;
     QVector<CJpgListCtrl2::FilmRowData> rows;
     ThumbnailCache cache{4096};
     CJpgListCtrl2* list = nullptr;
+    // Whether the cache holds the covers of every page that BM_ScrollOnePage visits.
+    bool thumbnailsWarm = false;
     // The list is resized to this image's size, so a paint covers every row that fits in 1000 by
     // 700.
     QImage target{1000, 700, QImage::Format_RGB32};
@@ -62,15 +66,43 @@
         // process.
         list = new CJpgListCtrl2(nullptr, &cache);
         list->resize(target.size());
-        list->InsertColumn(0, "Filmtitel", LVCFMT_LEFT, 400);
-        list->InsertColumn(1, "Jahr", LVCFMT_RIGHT, 80);
-        list->InsertColumn(2, "Bewertung", LVCFMT_LEFT, 120);
-        list->InsertColumn(3, "Verliehen", LVCFMT_LEFT, 200);
+        list->InsertColumn(0, "Filmtitel", LVCFMT_LEFT, kColumnWidths[0]);
+        list->InsertColumn(1, "Jahr", LVCFMT_RIGHT, kColumnWidths[1]);
+        list->InsertColumn(2, "Bewertung", LVCFMT_LEFT, kColumnWidths[2]);
+        list->InsertColumn(3, "Verliehen", LVCFMT_LEFT, kColumnWidths[3]);
         list->SetRows(rows);
         list->show();
         Paint();
     }
     void Paint() { list->viewport()->render(&target); }
+    void ResetColumns() {
+        int column = 0;
+        for (int width : kColumnWidths) list->SetColumnWidth(column++, width);
+    }
+    // Undoes what an earlier benchmark changed in the shared list (column widths and scroll
+    // position) and paints the top page once.
+    void ResetView() {
+        ResetColumns();
+        list->verticalScrollBar()->setValue(0);
+        Paint();
+    }
+    // Paints every page that BM_ScrollOnePage visits, so that its timed loop finds the covers
+    // decoded. Does nothing while the cache is still warm from an earlier run.
+    void WarmThumbnails() {
+        if (thumbnailsWarm) return;
+        QScrollBar* bar = list->verticalScrollBar();
+        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+            bar->setValue(value);
+            Paint();
+        }
+        bar->setValue(0);
+        Paint();
+        thumbnailsWarm = true;
+    }
+    void DropThumbnails() {
+        cache.Clear();
+        thumbnailsWarm = false;
+    }
 };
 
 Fixture& Shared() {
@@ -92,8 +124,7 @@
     Fixture& f = Shared();
     // Starts from the top with one untimed paint, so the timed loop repaints the same visible
     // rows.
-    f.list->verticalScrollBar()->setValue(0);
-    f.Paint();
+    f.ResetView();
     for (auto _ : state) f.Paint();
     // Estimates the rows shown as the viewport height divided by 40.
     state.counters["visible_rows"] = double(f.list->viewport()->height()) / 40.0;
@@ -102,6 +133,9 @@
 
 void BM_ScrollOnePage(benchmark::State& state) {
     Fixture& f = Shared();
+    f.ResetView();
+    // Cold thumbnails have their own benchmark; here every cover is decoded before the timing.
+    f.WarmThumbnails();
     QScrollBar* bar = f.list->verticalScrollBar();
     const int decodesBefore = f.cache.Decodes();
     int value = 0;
@@ -112,17 +146,22 @@
         bar->setValue(value);
         f.Paint();
     }
-    // Decodes during this run (0 once earlier runs have met every cover).
+    // Decodes during this run (0 as long as the cache has room for every cover).
     state.counters["decodes"] = f.cache.Decodes() - decodesBefore;
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
 void BM_RefillAndPaintColdThumbnails(benchmark::State& state) {
     Fixture& f = Shared();
+    f.ResetView();
+    // Leaves only the top page's covers in the cache, as each iteration does, so the first
+    // timed clearing frees no more entries than the later ones.
+    f.DropThumbnails();
+    f.Paint();
     for (auto _ : state) {
         // Emptying the cache each time forces every visible cover to be decoded again during the
         // paint.
-        f.cache.Clear();
+        f.DropThumbnails();
         f.list->SetRows(f.rows);
         f.list->verticalScrollBar()->setValue(0);
         f.Paint();
@@ -132,7 +171,14 @@
 
 void BM_FitColumnWidths(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) f.list->FitColumnWidths();
+    f.ResetView();
+    for (auto _ : state) {
+        // Each fit starts from the original widths, not from the result of the fit before.
+        state.PauseTiming();
+        f.ResetColumns();
+        state.ResumeTiming();
+        f.list->FitColumnWidths();
+    }
 }
 BENCHMARK(BM_FitColumnWidths)->Unit(benchmark::kMillisecond);
 
